The choice window leaves the player guessing. If nothing in the bag can be chosen, it shows a title over a blank list. If a listed item or piece has left the bag since the list was made, pressing 选择 only refreshes the list, and the reason goes to the developer log. Nor does the window warn that choosing will take the thing out of the bag. Please show a line under the list saying how many things can still be chosen, or that there are none, whether choosing takes one away, and, after a press on something already gone, that it is gone.

The window already knows everything the player is missing here, but it never puts it on screen. Its constructor builds a card, a title and a grid, and none of these has room for a remark about the state of the list. When something goes wrong, the only explanation is a line in the developer log, which the player never reads.

The clearest case is in `Choose`. When `GetItemNum(id)` is below 1, the code logs that the item is no longer held, calls `Rebuild` and returns. The piece branch does the same when the lookup gives a null `piece`. From the player's side, the 选择 button was pressed, the list jumped to the top and the window stayed open. Nothing says that the press was refused, or why.

The empty list is the second case. `Rebuild` passes `entries_.size()` to `SetItemCount`, and for a size of 0 that is simply a grid without cells. The player sees a title over blank paper and cannot tell whether the window is broken or the bag has nothing suitable.

The third case is automatic use. Callers pass `isAuto`, and in that mode `Choose` takes the chosen thing out of the bag before the caller's action gets it. That matters to someone deciding which gift or piece to part with, yet the window does not mention it anywhere.

I want one line of text to cover all three, because they answer the same question: what can I do with this list right now? A message dialog for the refused press would be another option, but it would add a second window to dismiss and would do nothing for the other two cases. A line inside the window can always be there and can change as the situation does.

The strip under the grid is the natural place. The grid's height leaves 48 units at the bottom of the card, written today as a bare number in the `AddGrid` call. I give that number the name `kBottomStrip` and derive both the grid height and the position of the line from it. The grid height is still `kHeight - kListTop` less 48, so the grid keeps its size. The line is 40 units tall, which leaves 4 units free above and below it. `AddText` measures its `y` upwards from the middle of the card, so the centre of the strip is `(kBottomStrip - kHeight) / 2`, a negative value.

The header stays as it is, so there is no new member to hold a reference to the label. The label gets a distinctive node name, `ChoiceNote`, and `ShowNote` finds it with `FindDeep` whenever the text changes. The search walks part of a small tree only when a list is built or the player presses something, so its cost does not matter. If the label has been removed, `FindDeep` returns null and the text is simply not set, which matches how the windows treat their other labels.

The wording depends on three facts that the window already exposes: `IsEquip`, `IsAutoUse` and `Entries`. That lets `NoteText` be a plain function of the window and a reason, with no state that could go stale between uses. Items and pieces get separate sentences, since an item is used up by count while a piece leaves the bag whole. They sit side by side in two small tables, so a change of wording touches one spot.

The count has to come from the bag as it is now, not from the size of `entries_`. After a refused choice the entry is still in the list, so counting entries would promise one choice too many. `IsAvailable` therefore repeats the test that matters when choosing: at least one held for an item, or a piece with that id still present. The empty choice is not counted, because it is not a thing in the bag. A list holding only that choice therefore says that no items can be chosen, while its cell still works.

Take items 3, 5 and 9, all held when the window opens without automatic use. Today nothing appears under the grid. With the new line the window reads 共有 3 项物品可选。 Suppose item 9 is then used up elsewhere and the player presses its 选择 button. Today that logs that item 9 is no longer held and refreshes the grid. The same still happens, and the line now becomes 该物品已经用完。共有 2 项物品可选。 If automatic use is on, 选择后会从背包中扣除一个。 follows in both states.

For a window opened on equipment when none of the pieces is in the bag and the empty choice is not allowed, the entry count is 0. The present code shows an empty grid. The new line says 没有可选择的装备。 and leaves out the automatic use warning even when that mode is on, because there is nothing it could apply to.

Order matters in `Choose`. `Rebuild` now writes the standing text, which is what a freshly filled window needs, and it also replaces whatever an earlier use left behind. The refused branches must therefore set their own text after `Rebuild`, or the reason would be overwritten at once. The log lines stay, as they serve a different reader.

`View` needs the line as well. Pressing the cell of a piece that has left the bag fails the `GetEquip` lookup and does nothing visible. Setting the text there from `IsAvailable` explains that press, and it also clears an old remark when the player goes on to look at something that is still held. An item that has run out still opens its detail, since `GetItem` looks in the catalogue, and the line adds that none are left. A press on the empty choice returns earlier and leaves the text alone.

A test should open the window with a few held items and read the text of `ChoiceNote`, then remove one from the bag, call `Choose` on its index, and check that the action has not run, the window is still open and the text names both the loss and the lower count. Further cases worth pinning are a list with no entries, a list with only the empty choice, automatic use on and off, and a `View` of a missing piece followed by a `View` of one that is present. Reopening after a refused choice should show the standing text again. None of this alters a signature, an action's argument or the contents of `Entries()`, so existing callers carry on as they are.

@@ -4,9 +4,12 @@
  * the grid and open. The grid makes SelectWindowGrid cells and has Bind fill them; their handlers
  * come back to Choose and View with an index into entries_. Items and pieces are looked up again
  * at each of these steps, since the bag may have changed since the list was made.
+ * A line under the grid, the note, tells the player how many things can be chosen, whether choosing
+ * takes one from the bag, and why a press on something that is gone had no effect.
  */
 #include "game/ui/select/SelectWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +33,72 @@
 constexpr float kGap = 24.0f;
 // The list starts 24 below the title, so it follows any change to the title's place or height.
 constexpr float kListTop = DialogLook::TitleTop + DialogLook::TitleHeight + 24.0f;
+// The strip between the list and the card's bottom edge; the note sits in its middle.
+constexpr float kBottomStrip = 48.0f;
+constexpr float kListHeight = kHeight - kListTop - kBottomStrip;
+constexpr float kNoteHeight = 40.0f;
+// Measured from the card's middle, up being positive.
+constexpr float kNoteY = (kBottomStrip - kHeight) / 2.0f;
+// The note is found by this name, so no other node of the window may carry it.
+constexpr const char* kNoteName = "ChoiceNote";
+
+// The sentences of the note, which are put together as the state of the list asks.
+struct NoteTexts {
+  const char* None;         // nothing can be chosen
+  const char* CountBefore;  // the number of things goes between these two
+  const char* CountAfter;
+  const char* Gone;   // the thing pressed has left the bag
+  const char* Taken;  // choosing takes the thing from the bag
+};
+
+constexpr NoteTexts kItemNotes{
+    "没有可选择的物品。",         "共有 ", " 项物品可选。", "该物品已经用完。",
+    "选择后会从背包中扣除一个。",
+};
+constexpr NoteTexts kEquipNotes{
+    "没有可选择的装备。",     "共有 ", " 件装备可选。", "该装备已不在背包中。",
+    "选择后装备会离开背包。",
+};
+
+enum class NoteReason {
+  Listed,  // the list as it stands
+  Gone,    // the player pressed something that has left the bag
+};
+
+// Whether the entry's item or piece is in the bag now. The empty choice is no thing, so it does not
+// count.
+bool IsAvailable(const SelectWindow::Entry& entry, bool isEquip) {
+  if (entry.Empty) return false;
+  if (isEquip) return InventoryMgr::GetEquip(entry.PieceId) != nullptr;
+  return InventoryMgr::GetItemNum(entry.ItemId) >= 1;
+}
+
+std::string NoteText(const SelectWindow& window, NoteReason reason) {
+  const bool isEquip = window.IsEquip();
+  const NoteTexts& texts = isEquip ? kEquipNotes : kItemNotes;
+  // Counted from the bag, because an entry stays in the list after its thing is gone.
+  const auto& entries = window.Entries();
+  const auto count = std::count_if(
+      entries.begin(), entries.end(),
+      [isEquip](const SelectWindow::Entry& entry) { return IsAvailable(entry, isEquip); });
+
+  std::string text;
+  if (reason == NoteReason::Gone) text += texts.Gone;
+  if (count == 0) {
+    text += texts.None;
+    return text;
+  }
+  text += texts.CountBefore + std::to_string(count) + texts.CountAfter;
+  // With automatic use, Choose takes the chosen thing out of the bag.
+  if (window.IsAutoUse()) text += texts.Taken;
+  return text;
+}
+
+void ShowNote(const SelectWindow& window, NoteReason reason) {
+  if (const engine::Node* note = window.FindDeep(kNoteName)) {
+    SetTextOf(note->Ref(), NoteText(window, reason));
+  }
+}
 
 }  // namespace
 
@@ -38,8 +107,10 @@
   auto& card = DialogLook::AddCard(*this, kWidth, kHeight);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
 
-  auto& list = DialogLook::AddGrid(card, 2, kCellWidth, kCellHeight, kGap, kListTop,
-                                   kHeight - kListTop - 48.0f);
+  // Without text until Rebuild fills it in.
+  DialogLook::AddText(card, kNoteName, kNoteHeight, kNoteY, false);
+
+  auto& list = DialogLook::AddGrid(card, 2, kCellWidth, kCellHeight, kGap, kListTop, kListHeight);
   list.MakeCell = [] { return std::make_unique<SelectWindowGrid>(); };
   // Cells are recycled, so this may be called many times for one cell, with a different index each
   // time.
@@ -108,6 +179,8 @@
     list->ScrollToTop();
     list->RefreshVisible();
   }
+  // This also replaces a note left from an earlier use of the window.
+  ShowNote(*this, NoteReason::Listed);
 }
 
 void SelectWindow::Bind(SelectWindowGrid& cell, int index) {
@@ -142,6 +215,8 @@
       // Used up elsewhere since the list was made.
       engine::Log::Debug("SelectWindow: item " + std::to_string(id) + " is no longer held");
       Rebuild();
+      // After Rebuild, which sets the note for the list alone.
+      ShowNote(*this, NoteReason::Gone);
       return;
     }
     Close();
@@ -159,6 +234,8 @@
       engine::Log::Debug("SelectWindow: piece " + std::to_string(entry.PieceId) +
                          " is no longer in the bag");
       Rebuild();
+      // After Rebuild, as for items.
+      ShowNote(*this, NoteReason::Gone);
       return;
     }
     // Copied before RemoveEquip, as the pointer refers to the bag's own piece. The action gets the
@@ -176,6 +253,9 @@
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   const Entry& entry = entries_[static_cast<std::size_t>(index)];
   if (entry.Empty) return;
+  // A piece that is gone has no detail to open, so the note explains the press. Looking at
+  // something still held clears such a remark again.
+  ShowNote(*this, IsAvailable(entry, isEquip_) ? NoteReason::Listed : NoteReason::Gone);
   if (isEquip_) {
     if (const EquipmentBase* piece = InventoryMgr::GetEquip(entry.PieceId)) {
       ItemViews::ShowEquip(*piece);
